Setting up rows for the urgency level tests does more database work than it needs to. Each stored level is committed on its own, and the long-row picker test sends the same INSERT text once for every one of its many positions. Make this setup cheaper so the tests spend their time on the screen. The rows stored and all checks must stay as they are.

Two pieces of setup repeat database work once per row. `Levels` calls `db.Exec` in a bare loop, so on the temporary SQLite database each INSERT is a transaction of its own, with its own commit. The setup for the long row already runs inside one `Sql::Transaction`, but it passes the same INSERT text to `fx.db.Exec` for every position, and that call probably prepares the statement anew each time. `UrgencyData::kCodesPerQuery` is 500, so `n` is 1007 and the same text goes through 1007 times.

For `Levels` I want a transaction around the loop. `Sql::Transaction` rolls back unless committed, so the function has to end with `tx.Commit()`. It also joins a transaction that is already open on the same connection, so a caller that holds one still works. With the names 特急, 紧急 and 一般, the present loop makes three commits; the new one makes a single commit and stores the same rows, with 序 1, 2 and 3 and 8 hours each. An empty list writes nothing today, and since an embedded transaction takes the database for writing at its start, I return before opening one. I keep `db.Exec` here because the lists are short and the commits are the main cost; it also keeps the helper writing through the `TestDb` it is given.

For the long row the commit is already shared, so what remains is the repeated statement. `Sql::Prepared` is meant for exactly this: one statement prepared once and run for many rows inside a transaction. It runs on the shared connection, the one the existing `Sql::Transaction` uses, and binds values as `QSqlQuery` does, so the null end date of a current position and the text date of the ended one should be stored as before. `Run` throws on failure, so a refused row cannot pass unnoticed. I declare the statement after the transaction, so it is released first when the block ends. A single INSERT with all the values would need 4028 bound parameters, which brings SQLite's parameter limit into play for no real gain.

The same block also formats each code and name a second time when it builds the shuffled row. I keep the texts made during the insert and pick them by index instead. That list must include the ended position, because the row names it on purpose, while the expected lists must still leave it out. For `i` = 503, which is `ended`, the code is Q00503 and the name 岗Q00503 both before and after. Both go into the shuffled row and neither goes into the expected lists. For `k` = 1 the index is 37, so the second entry is still Q00037.

No new case is needed, since behaviour does not change. The existing checks should pin the result: 1006 positions are ticked, and the stored codes and names come back in code order. A missing current position, or one with a wrongly bound code or name, would upset one of those comparisons.

@@ -57,10 +57,14 @@
     return out;
 }
 
-// Levels named in order, stored with 序 1, 2, … and 8 hours each.
+// Levels named in order, stored with 序 1, 2, … and 8 hours each, in one transaction: a
+// long list costs one commit, not one for each level.
 void Levels(const TestDb& db, const QStringList& names) {
+    if (names.isEmpty()) return;
+    Sql::Transaction tx;
     for (int i = 0; i < names.size(); ++i)
         db.Exec("INSERT INTO XZ紧急程度 (紧急程度, 时限, 序) VALUES (?, 8, ?)", {names[i], i + 1});
+    tx.Commit();
 }
 
 // The stored levels by 序: "name 序".
@@ -351,22 +355,28 @@
         const int n = UrgencyData::kCodesPerQuery * 2 + 7;
         const int ended = UrgencyData::kCodesPerQuery + 3;
         QStringList codes, names, expectedCodes, expectedNames;
+        QStringList madeCodes, madeNames;  // of every position made, the ended one included
         {
             Sql::Transaction tx;
+            // One statement for all the rows: prepared once, its values bound for each.
+            Sql::Prepared insert(QStringLiteral(
+                "INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 终止日期) VALUES (?, ?, ?, ?)"));
             for (int i = 0; i < n; ++i) {
                 const QString code = QStringLiteral("Q%1").arg(i, 5, 10, QLatin1Char('0'));
-                fx.db.Exec("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 终止日期) VALUES (?, ?, ?, ?)",
-                           {code, QStringLiteral("岗") + code, i % 2 ? "D1" : "D2", i == ended ? QVariant("2021-01-01") : QVariant()});
+                const QString name = QStringLiteral("岗") + code;
+                insert.Run({code, name, i % 2 ? "D1" : "D2", i == ended ? QVariant("2021-01-01") : QVariant()});
+                madeCodes << code;
+                madeNames << name;
                 if (i == ended) continue;
                 expectedCodes << code;
-                expectedNames << QStringLiteral("岗") + code;
+                expectedNames << name;
             }
             tx.Commit();
         }
         for (int k = 0; k < n; ++k) {
             const int i = k * 37 % n;
-            codes << QStringLiteral("Q%1").arg(i, 5, 10, QLatin1Char('0'));
-            names << QStringLiteral("岗Q%1").arg(i, 5, 10, QLatin1Char('0'));
+            codes << madeCodes[i];
+            names << madeNames[i];
         }
         fx.db.Exec("INSERT INTO XZ紧急程度 (紧急程度, 时限, 岗位, 岗位编号, 序) VALUES ('特急', 4, ?, ?, 1)",
                    {names.join('|'), codes.join('|')});
